Every start of the program prepares the user folder in full, even when the user's settings file is already there. In that usual case it still builds the path of the default settings file and asks the system to create a folder that exists. This delays each start, most of all when the home folder is on slow storage. A start that finds the user's settings should do no folder creation. Copying a file should also take fewer, larger transfers, and a write the disk refuses should be reported as a failed copy. The resulting paths and the message about an uncreatable folder stay as they are.

forceCreateUsersFolder runs once per start, called from the main window's start-up code, so whatever it does is paid on every launch. The function is written around the first run: it points mainIniFile at the default settings file, calls mkpath on the user folder, then replaces mainIniFile with the user's own file and checks whether that file exists. The comment above mkpath even says that every later run takes this branch too. The common case therefore pays for the rare one.

On a later run only one of these steps tells us anything new. If the user's zarvex.ini exists, the folder that holds it must exist as well, so mkpath can only confirm what the lookup already proves. Building the default path is wasted too, because the value assigned at the top is overwritten as soon as mkpath succeeds. The useful order is to look for the settings file first and to do the folder work when it is missing.

Take a user folder of /home/u/.local/share/Zarvex/ that already contains zarvex.ini. Today mainIniFile first becomes the default settings path, mkpath is called on the folder, mainIniFile becomes /home/u/.local/share/Zarvex/zarvex.ini, and one existence check ends the condition. With the new order userFolder is set, the same existence check succeeds, mainIniFile gets the same path and the function returns. Both fields end up equal to what they are now, without the mkpath call. The saving per start is small on a local disk, but it probably matters more when the home folder is mounted over a network.

I considered remembering in a setting that the folder was created, but such a flag can become wrong when the user deletes the folder, whereas the lookup cannot. Checking only whether the folder exists before mkpath is also weaker: it would still need a second lookup for the settings file. Looking for the file itself answers both questions at once.

The remaining cases have to behave as before. If the folder exists but zarvex.ini is gone, the lookup fails, mkpath succeeds on the existing folder and the defaults are copied in again. If there is no default settings file, nothing is copied and mainIniFile still names the user's file, which the first save creates. I do not repeat the existence check after mkpath, because mkpath creates folders and not the settings file. Two first starts at the same moment could both copy the defaults; that race is already possible today between the check and the copy, and the window only becomes slightly wider.

The failure path needs care because of the dialog. Today mainIniFile is set before mkpath, so it already holds the default settings path when MyMessageDlg opens. Other code reads settings through appPaths().mainIniFile, including the form placement and file dialog size code, and something like that may run while the message is shown. So I move the assignment into the failure path but keep it ahead of the message. userFolder still names the folder that could not be created while the text is built, and it falls back to programFolder afterwards.

The other part of the first-run work is copyFileBytes. It moves data through a 4096-byte array, while both files are opened in QFile's default buffered mode, so small blocks also pass through QFile's own buffers. Opening both files with QIODevice::Unbuffered and using a 64 KiB block removes that second copy and cuts the number of rounds. For a file of 100000 bytes the present loop gets 24 full blocks, one block of 1696 bytes and a final 0, which is 26 calls to read. With the larger block it gets 65536 bytes, then 34464, then 0, which is three calls. A 3000-byte settings file needs two calls either way and gains only the skipped buffering.

I keep the loop rather than reading the whole file with readAll, since the function takes any path and its memory use should not grow with the file. QFile::copy is not a match either: it refuses an existing target, whereas opening with WriteOnly replaces the contents, and callers may depend on that. The block goes into a QByteArray created with Qt::Uninitialized, because 64 KiB is more than I want on the stack and clearing it first would be wasted work.

Unbuffered writing has one effect that a caller can notice. At present a small write can land in QFile's buffer and count as complete, and an error such as a full disk then appears only when the file is closed, after the function has returned true. Without the buffer the write itself fails and copyFileBytes returns false, which is what its contract promises. The start-up code then removes the partial file instead of leaving it to be taken for the user's settings next time.

Tests should pin down the outcomes rather than the speed. An existing user settings file must keep its contents and be chosen as mainIniFile; an empty user folder must receive a byte-identical copy of the defaults; and a missing default file must leave nothing behind. For the fallback, a scripted answerer can check that mainIniFile already names the default settings file while the message is open. For copyFileBytes I would use sizes of 0, 65536 and 65537 bytes, plus a longer existing target that must end up at the length of the source.

@@ -2,13 +2,15 @@
  * Works out where the program's own data lives and where the user's files go, and keeps both in
  * the one TAppPaths shared by the run. findProgramFolder picks the program folder from the
  * executable's location. forceCreateUsersFolder relies on programFolder already being set, because
- * defaultSettingsFile is built from it. It then fills userFolder and mainIniFile, using
- * copyFileBytes to seed a new user folder with the default settings.
+ * defaultSettingsFile is built from it. It then fills userFolder and mainIniFile: a settings file
+ * already in the user folder settles both with one lookup, while the first run goes on to create
+ * the folder and to seed it with the default settings through copyFileBytes.
  */
 #include "apppaths.h"
 
 #include "messages.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -45,44 +47,64 @@
            QStringLiteral("Zarvex") + QDir::separator();
 }
 
+// The most that one round of copyFileBytes moves. A settings file normally fits into a single
+// block.
+static constexpr int copyBlockSize = 64 * 1024;
+
 bool copyFileBytes(const QString &source, const QString &target)
 {
     QFile in(source);
     QFile out(target);
-    if (!in.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly))
+    // Unbuffered: the block below is the only buffer, and a failed write shows at once instead of
+    // when the file is closed.
+    if (!in.open(QIODevice::ReadOnly | QIODevice::Unbuffered) ||
+        !out.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         return false;
-    // Copies in 4096-byte blocks: a read of 0 ends the copy with success, while a negative read or
-    // a short write gives false.
-    char block[4096];
+    // Copies in blocks of copyBlockSize bytes: a read of 0 ends the copy with success, while a
+    // negative read or a short write gives false.
+    QByteArray block(copyBlockSize, Qt::Uninitialized);
     for (;;) {
-        const qint64 count = in.read(block, sizeof block);
+        const qint64 count = in.read(block.data(), block.size());
         if (count < 0)
             return false;
         if (count == 0)
             return true;
-        if (out.write(block, count) != count)
+        if (out.write(block.constData(), count) != count)
             return false;
     }
 }
 
+// Copies the default settings to userFile, which does not exist yet. Without a default settings
+// file there is nothing to copy: the first run starts from the built-in defaults and the first
+// save creates the file.
+static void seedUserSettings(const QString &defaultFile, const QString &userFile)
+{
+    // A partial copy is removed, so that the next run does not take it for the user's settings.
+    if (QFileInfo::exists(defaultFile) && !copyFileBytes(defaultFile, userFile))
+        QFile::remove(userFile);
+}
+
 void forceCreateUsersFolder(TAppPaths &paths)
 {
-    // Set first so that a failed mkpath leaves the settings pointing at the program folder's
-    // default file.
-    paths.mainIniFile = paths.defaultSettingsFile();
     paths.userFolder = defaultUserFolder();
-    // mkpath also succeeds when the folder already exists, so every later run takes this branch
-    // too.
-    if (QDir().mkpath(paths.userFolder)) {
-        paths.mainIniFile = paths.userFolder + QLatin1String(TAppPaths::SettingsFileName);
-        // Without a default settings file there is nothing to copy: the first run starts
-        // from the built-in defaults and the first save creates the file.
-        if (!QFileInfo::exists(paths.mainIniFile) &&
-            QFileInfo::exists(paths.defaultSettingsFile()) &&
-            !copyFileBytes(paths.defaultSettingsFile(), paths.mainIniFile))
-            QFile::remove(paths.mainIniFile);
+    const QString userSettingsFile =
+        paths.userFolder + QLatin1String(TAppPaths::SettingsFileName);
+    // The usual run: a settings file in place proves that its folder exists, so there is nothing
+    // to create or to copy.
+    if (QFileInfo::exists(userSettingsFile)) {
+        paths.mainIniFile = userSettingsFile;
         return;
     }
+    // mkpath also succeeds when the folder already exists, so a folder without a settings file is
+    // seeded again.
+    if (QDir().mkpath(paths.userFolder)) {
+        paths.mainIniFile = userSettingsFile;
+        seedUserSettings(paths.defaultSettingsFile(), userSettingsFile);
+        return;
+    }
+    // Set before the message, so that settings read while it is open come from the program
+    // folder's default file.
+    paths.mainIniFile = paths.defaultSettingsFile();
     MyMessageDlg(QStringLiteral("Cannot create folder \"") + paths.userFolder +
                      QStringLiteral("\". All temp files will be saved in \"") +
                      paths.programFolder + QStringLiteral("\""),
